When the server goes away, the wrapper is meant to publish the finished recording itself. Today it does so only if it notices the loss while the recorder is still running and before any signal arrives. If the recorder ends within the same second as the server, or the server dies after an interrupt has reached the wrapper, a complete MP4 stays behind under its hidden staging name and the user believes it is lost. A started recording that finished cleanly should reach its destination in these cases too. While the server is alive, publishing stays its job.

The header gives this script a clear duty: it finishes the recording by itself when the server goes away, and SIMCTL_DESTINATION is where the wrapper then publishes the finished file. SIMCTL_OUTPUT is only a hidden staging file beside that destination. If the wrapper skips the rename while the server is gone, nobody else does it, and the user sees no recording at all.

At present the decision rests on the orphaned variable. It starts at 0 and becomes 1 in one place, after the supervising loop, when the loop has stopped and recorder_alive is still true. The rename at the end of cleanup requires orphaned to be 1. So the script does not ask whether the server is gone when the file is ready; it asks whether one particular route led to cleanup.

Take a first example with TARNWICK_MCP_PID=400. During one `sleep 1` the server dies, so the wrapper gets another parent, and the recorder ends by itself with status 0 and a non-empty file. The loop stops, recorder_alive is false, and the branch that sets orphaned is skipped. If the start was confirmed, the script logs "exited on its own rc=0" and exits 0, and that tail contains no rename at all. With the new lines the same run logs the same text, then finds that its parent is no longer 400 and moves the file to SIMCTL_DESTINATION.

The second example is an interrupt. The server signals the wrapper, cleanup runs from the trap, and the server crashes while the recorder is still writing its trailer. The recorder returns 0, but orphaned is still 0 because the loop never got to set it, so the finished file keeps its staging name. A shutdown that signals both processes leads to the same place. Under the new lines rc is 0, server_alive is false after the wait, and the file is published.

The cure is to ask the question at the moment when the answer matters, which is after the recorder has ended. server_alive already compares the wrapper's current parent with TARNWICK_MCP_PID, so it can be called at any time and needs no remembered state. The new publish_if_orphaned returns at once when the server is alive, and otherwise applies the existing conditions: rc equal to 0 and a non-empty staging file. The orphaned variable then has no purpose left, and it goes.

I could instead set orphaned in more places, for example at the top of cleanup and again before the tail. That would still miss a server that dies during the wait, which is the longest part of stopping a recording. It would also leave several assignments that have to agree with each other. One check after the wait covers every earlier moment, because a parent that has gone does not come back. The route that publishes today therefore still publishes.

Both successful endings now need the same three steps: log the status, publish if necessary, exit 0. I put them into finish, which takes the varying words as its argument. The log texts must come out unchanged, because the server may read them; "exited after SIGINT" and "exited on its own" are inserted between "[wrapper] simctl " and " rc=", which gives exactly the present lines. The order also stays as it is in cleanup, with the log line before the rename.

Signals need some care around the rename. A shutdown or a terminal interrupt can hit the whole process group more than once, and a second signal could kill mv before it has renamed anything. The new function therefore ignores INT and TERM just before it starts mv, and the child inherits that setting. Nothing is lost by this, since the recorder has already ended and the only step after the rename is the exit.

I leave fast_fail alone. The comment at start_confirmed says that a recorder which ends before the server has taken the ready file away has failed to start, and both callers of finish that see a recorder ending by itself still pass through start_confirmed first. A failed recorder with a non-zero rc is not published either, even when the server is gone, because its file probably lacks a usable trailer. That matches the present condition on rc.

A small race remains in principle: the server can die after server_alive has answered and before the wrapper exits. That interval contains only a return and an exit, compared with a wait that can last as long as the recorder needs. The opposite mistake, publishing while the server is alive, would require the wrapper to have a different parent or an unreadable stat entry of its own. The supervising loop already trusts the same check.

A test should use a fake recorder that writes a few bytes and exits 0, started through a parent process that can be killed. One case kills the parent and lets the recorder end within the same second; another interrupts the wrapper, kills the parent while the recorder delays its exit, and then expects the destination to exist and the staging file to be gone. In both, the ready file should be removed first so that the start counts as confirmed. Two counterparts should pin the limits: with the parent alive the staging file stays where it is, and with a recorder status of 1 nothing appears at the destination.

@@ -5,6 +5,9 @@
 // dash starts background jobs with SIGINT and SIGQUIT ignored, and a recorder that keeps that never finishes its
 // file: env gives them back their default. A background job is reaped by the shell while it waits for `sleep`, so
 // its pid may then name a stranger; the recorder counts (and is signalled) only while /proc names us its parent.
+// The finished file is the server's to publish, and the wrapper's only when the server is gone. The script asks that
+// after the recorder ended and not before: a crash or a shutdown can take the server away at any moment until then,
+// also in the same second as the recorder or after an interrupt.
 const std::string& recordingWrapperScript() {
   static const std::string script = R"SH(
 env --default-signal=INT,QUIT "$SIMCTL_XCRUN" simctl io "$SIMCTL_UDID" recordVideo --codec=h264 "$SIMCTL_OUTPUT" >"$SIMCTL_STDERR" 2>&1 &
@@ -25,6 +28,19 @@
 server_alive() {
   read_stat "$$" && [ "$parent" = "$TARNWICK_MCP_PID" ]
 }
+# Moves the finished file to its destination, a rename within its folder, when no server is left to do it. Call it only
+# after wait_recorder: rc must be known, and the server may go away while the recorder still writes its trailer.
+publish_if_orphaned() {
+  if server_alive; then
+    return
+  fi
+  # The file of a failed recorder stays where it is.
+  if [ "$rc" = 0 ] && [ -s "$SIMCTL_OUTPUT" ]; then
+    # A shutdown may signal the whole process group again: mv inherits that these are ignored.
+    trap '' INT TERM
+    mv -f -- "$SIMCTL_OUTPUT" "$SIMCTL_DESTINATION" 2>/dev/null
+  fi
+}
 # The server takes the ready file away once it registered the recording; until then a recorder that ends has failed
 # to start, however far a busy machine stretched its failure past the window.
 ready_written=0
@@ -34,6 +50,13 @@
 fast_fail() {
   printf "[wrapper] simctl exited in fast-fail window rc=%s\n" "$rc" >>"$SIMCTL_STDERR"
   exit "$rc"
+}
+
+# The end of a recording that did not fail to start: logs how the recorder ended ($1), then sees to its file.
+finish() {
+  printf "[wrapper] simctl %s rc=%s\n" "$1" "$rc" >>"$SIMCTL_STDERR"
+  publish_if_orphaned
+  exit 0
 }
 
 # A signal that arrives during `wait` ends it early; wait again so rc is the recorder's own status.
@@ -51,7 +74,6 @@
 }
 
 cleanup_done=0
-orphaned=0
 cleanup() {
   if [ "$cleanup_done" = 1 ]; then
     interrupted=1
@@ -66,12 +88,7 @@
     wait_recorder
     start_confirmed || fast_fail
   fi
-  printf "[wrapper] simctl exited after SIGINT rc=%s\n" "$rc" >>"$SIMCTL_STDERR"
-  # Nobody is left to publish the finished file: do it here, a rename within its folder.
-  if [ "$orphaned" = 1 ] && [ "$rc" = 0 ] && [ -s "$SIMCTL_OUTPUT" ]; then
-    mv -f -- "$SIMCTL_OUTPUT" "$SIMCTL_DESTINATION" 2>/dev/null
-  fi
-  exit 0
+  finish "exited after SIGINT"
 }
 trap cleanup INT TERM
 
@@ -85,16 +102,16 @@
 while server_alive && recorder_alive; do
   sleep 1
 done
+# Still recording, so it was the server that went away: it sends no interrupt any more, end the recording without one.
 if recorder_alive; then
-  orphaned=1
   cleanup
 fi
 # From here an interrupt only makes the wait below wait again: its status is reported once.
 cleanup_done=1
 wait_recorder
 start_confirmed || fast_fail
-printf "[wrapper] simctl exited on its own rc=%s\n" "$rc" >>"$SIMCTL_STDERR"
-exit 0
+# The server may have gone in the same second as the recorder; finish looks for it once more.
+finish "exited on its own"
 )SH";
   return script;
 }
